A replaced `dprint` is handed the very objects the matcher and composer are working with. `_parse_source` passes the caller's own symbol lists at the outermost level, `parse_source` passes the dict it is about to return, and `apply_parser` passes the caller's keyword dict. A printer that empties, sorts or pops its argument therefore changes the caller's data and the parsed or composed result. Debug output should only observe: whatever a printer does to the lists and dicts in these lines, the caller's objects and the results must stay unaffected. The lines should show the same contents as today, though as separate objects.

The debug lines here go through the module's current `dprint`, so a host or a test can put its own function there. That function receives real Python objects, not text. In `DebugTrace::shown`, depth 0 returns a borrowed reference to the caller's list wrapped as an owned object, so the printer holds the same list as the caller. Deeper levels already go through `slice`, which builds a new list. The outermost level is thus the one place in the trace where a printer can reach back into the caller's data.

This matters for the result as well as for the caller. `parse_source_raw` matches on `src` and `txt`, and the comment above the store loop says each keyword gets the slice of the caller's text list that it covers. The positions come from the match, but the values are cut from the live list afterwards. If the printer changes that list while the match runs, the positions no longer fit the contents.

Take a text list `["John", "Smith"]` and a store for `Name` that covers positions 0 to 2, with a `dprint` that clears any list it receives. Under the present lines the caller's list is empty by the time the store is applied, so `Name` gets `[]`, with no error, because slicing past the end of a list simply clamps. With a new list handed over at depth 0, the printer clears its own copy, `Name` gets `["John", "Smith"]`, and the caller still has both symbols.

The two `keywords:` lines have the same flaw with dicts. `parse_source` prints `values` and then puts that same `values` into the tuple it returns, so a printer that pops `Name` from `{"Name": "John Smith"}` makes the function return an empty dict. `apply_parser` prints the caller's `keywords` before the target symbols are even read, so an entry popped by the printer is gone from the caller's dict and most likely from the composed name too, since the values are looked up afterwards. In both places a copy for the printer keeps the entry where it belongs.

I could instead take a private snapshot of the text list at the start of `parse_source_raw` and cut the stores from that. It would protect the result, but the caller's list would still be changed by something meant only to print, and every call would pay for the snapshot even with debug output off. Copying at the point of printing covers both the caller and the result, and it costs nothing when `debug_quiet` holds, because then the matcher gets no trace. For the same reason I put the `debug_quiet` test in front of the line in `parse_source`, as `apply_parser` already has it. That test is true only while `dprint` is the native printer and is switched off, so no visible line is lost.

A shallow copy is enough. The symbol lists have been through `symbols_of`, which rejects anything but str, and the values that `parse_source` prints are joined strings, so a printer finds nothing mutable inside them. At depth 0 I keep showing the whole list by measuring it in `shown`, so the line does not depend on which range the matcher passes for that level.

The dict copy needs a small helper, and `parse_source_raw` already makes such a copy for its result. There the return value of `PyDict_Copy` is used without a check, so a failed allocation would leave `result` holding a null pointer. I let that line use the helper too, which raises the pending Python error instead. In the normal case its result is the same as before.

A printer can notice one difference: at the outermost level, and for the two dicts, an identity comparison with the caller's object or with the returned dict is now false, while equality still holds. Tests should install a `dprint` that clears every list and dict it receives, then check the results of `_parse_source`, `parse_source` and `apply_parser` against those with a harmless printer, and check that the arguments are unchanged. One more test should record the arguments and compare them by equality, to pin the contents of the lines.

@@ -15,8 +15,19 @@
 using pyglue::dprint;
 using pyglue::from_u32;
 
+// A new dict with the same keys and values, in the same order. The debug lines are given such a
+// copy and not the dict in use: `dprint` may be replaced, and a replacement is free to change or
+// keep what it receives.
+py::dict copy_of(py::handle dict) {
+    PyObject* copy = PyDict_Copy(dict.ptr());
+    if (!copy) throw py::error_already_set();
+    return py::reinterpret_steal<py::dict>(copy);
+}
+
 // The debug lines of each level of the matcher. The outermost level shows
-// the caller's own lists; a bracket group shows its slices.
+// the caller's lists whole; a bracket group shows its slices. Either way the
+// printer gets a new list: the stores are cut from the caller's text list
+// after the match, so a printer must not be able to change it.
 class DebugTrace : public reshaper::Trace {
 public:
     // The handles are borrowed, not owned: a trace must not outlive the parse_source_raw call that
@@ -37,10 +48,11 @@
     }
 
 private:
-    // reinterpret_borrow adds a reference, so both branches return an owned object that dprint can
-    // hold.
+    // Always a new list, which dprint can hold or change without touching the caller's. The symbols
+    // in it are str, so a shallow copy is enough.
     static py::object shown(py::handle list, Range r, std::size_t depth) {
-        return depth == 0 ? py::reinterpret_borrow<py::object>(list) : slice(list, r);
+        if (depth == 0) r = Range{0, static_cast<std::size_t>(PyList_GET_SIZE(list.ptr()))};
+        return slice(list, r);
     }
 
     py::handle mod_;
@@ -62,7 +74,7 @@
     const reshaper::Match found =
         reshaper::match(src, txt, current_brackets(mod), pyglue::debug_quiet(mod) ? nullptr : &trace);
     // A shallow copy: values the matcher does not store stay the caller's objects.
-    auto result = py::reinterpret_steal<py::dict>(PyDict_Copy(keywords.ptr()));
+    py::dict result = copy_of(keywords);
     // Each store sets its keyword to the slice of the caller's text list it covers. A later store
     // with the same keyword overwrites an earlier one, and a keyword already in the caller's dict
     // is replaced.
@@ -122,7 +134,9 @@
         std::vector<py::object> kv = pyglue::unpack(item, 2);
         values[kv[0]] = blank.attr("join")(kv[1]);
     }
-    dprint(mod, "keywords:", values);
+    // The printer gets a copy, as `values` itself is returned below; when nobody can see the line,
+    // no copy is made.
+    if (!pyglue::debug_quiet(mod)) dprint(mod, "keywords:", copy_of(values));
     return py::make_tuple(parts[0], values);
 }
 
@@ -140,7 +154,8 @@
 py::object apply_parser(py::handle mod, py::handle target, py::handle keywords) {
     require_list(target, "apply_parser", "target_symbols");
     require_dict(keywords, "apply_parser", "keywords");
-    if (!pyglue::debug_quiet(mod)) dprint(mod, "keywords:", keywords);
+    // A copy again: the caller's dict is still to be read for the values.
+    if (!pyglue::debug_quiet(mod)) dprint(mod, "keywords:", copy_of(keywords));
     const Symbols tgt = symbols_of(target, "apply_parser", "target_symbols");
     // A deque keeps earlier elements where they are when emplace_back adds one, so every pointer
     // already handed to the composer stays valid while later values are added.
